Several correction tests cut parts out of the sent correction message with bare byte offsets. The replacement's body, the repeated body of the corrected trade and the two trade ids are each found by numbers that a reader has to look up or take from a comment, and the offset of the replacement's body is repeated across tests. I want these offsets to be stated together, and the tests to say by name which part of the message they check. The checks must stay as strict as they are and must not start to depend on the program's own message layout.

The correction tests look at four parts of a correction message: the new trade id, the id of the corrected trade, the corrected trade's body and the replacement's body. At present each test cuts its part out of `last_message(bench)` with a literal offset and width. The replacement's body starts at offset 154, and that number stands in five expressions across five tests: twice as `substr(154, 74)`, twice as `substr(154, 15)` and once as `substr(154 + 56, 14)`. The corrected trade's body at offset 80 appears twice, with two different widths.

The cost is mostly in reading. `substr(154, 15)` does not say that it covers the quantity indicator and the quantity, and `154 + 56` only makes sense with the comment above it. The comments therefore spend their words on offsets instead of on the behaviour under test. A wrong digit in one of these places would also compare the wrong bytes, and the failure would look like a fault in the correction code.

I want a small struct, `SentCorrection`, with the four parts as strings, and a function `sent_correction` that fills it from the newest message. All four offsets then stand next to each other in one function. Two further helpers, `shown_quantity` and `shown_yield`, take a body and return the field in question. They work on either body, because both have the same layout, so the quantity of the corrected trade and that of the replacement are read in the same way.

The obvious alternative is to use `layout::header`, `layout::correction` and `layout::trade_body` from `btds/message_table.h`, which already hold these offsets. I decide against it. The encoders follow that table, so if a block moved there by mistake, tests that read their offsets from the same table would move with it and still pass. With literal numbers these tests remain an independent statement of the wire format. I put that reason into the comment on `sent_correction`, since otherwise someone may well replace the numbers with the table later.

Another option is to have only named constants for the offsets and leave the `substr` calls where they are. That names the numbers, but each test would still combine an offset with a width and would still add 56 to the start of the body for the yield. Returning the parts themselves removes that arithmetic from the tests, which is the part that is hard to read.

The high-yield test is a simple example. After a correction to 1,000,001 it takes 15 characters from offset 154 and expects "E1MM+" followed by ten blanks. In the new form, `sent_correction` takes the 74 characters from offset 154 as `body`, and `shown_quantity` returns the first 15 of them. These are the same bytes of the message, compared with the same literal.

The yield works out the same way. Today the test reads 14 characters from 154 + 56, which is offset 210. In the new form it reads 14 characters from offset 56 of a body that itself begins at 154, so it again starts at byte 210. The field ends at offset 70 of the body, well inside its 74 characters, so cutting the body first does not shorten it. The expected value stays the literal of 14 blanks.

The test that corrects a correction gains the most. It currently keeps the first replacement's body in a string, sends a second correction and then calls `last_message` three more times with three different offsets. With the struct it holds `first` and `second`, and the main check becomes that `second.original_body` equals `first.body`. The order matters here: `first` must be taken before the second call to `change_of_correction`, because `sent_correction` reads the newest message. The struct owns its strings, so `first` is not affected by the message that follows.

One edge case differs slightly. `sent_correction` cuts out all four parts even when a test needs one, so it requires a message that reaches at least offset 154. On a shorter message `substr` throws `std::out_of_range`, and the test fails. The reads at offset 154 already behave like that today, while a read at offset 80 could return bytes of some other kind of message and fail only in the comparison. Failing earlier is acceptable, and every caller has just made a correction that is expected to succeed.

No new test is needed, because the helpers are exercised by the five tests that use them, and every expected value stays as it is. The comments that explain offsets do have to change along with the calls, since they would otherwise describe numbers that no longer stand beside them. The helpers use only `std::string` and the fixture's `last_message`, so no further include is necessary, and designated initialisers are already used by the fixture's `plain_trade`.

@@ -17,6 +17,35 @@
   // message of SendsItsMessage.
   EXPECT_TRUE(correct_trade(bench.engine, trade_id, price, 25'000));
   return last_message(bench).back();
+}
+
+// The parts of a correction message that tests look at one by one.
+struct SentCorrection {
+  std::string trade_id;       // the replacement's
+  std::string original_id;    // the corrected trade's
+  std::string original_body;  // the corrected trade's, repeated
+  std::string body;           // the replacement's
+};
+
+// Takes the newest message apart, which must be a correction. The offsets are written out instead of
+// taken from the layout table: the encoders follow that table, and a block that moved there by
+// mistake would move here too.
+SentCorrection sent_correction(const EngineBench& bench) {
+  const std::string message = last_message(bench);
+  return {.trade_id = message.substr(2, 7),
+          .original_id = message.substr(72, 7),
+          .original_body = message.substr(80, 74),
+          .body = message.substr(154, 74)};
+}
+
+// The quantity indicator of a body and the 14 characters of the quantity behind it.
+std::string shown_quantity(const std::string& body) {
+  return body.substr(0, 15);
+}
+
+// The yield of a body, sign included.
+std::string shown_yield(const std::string& body) {
+  return body.substr(56, 14);
 }
 
 // A trade with every attribute set, but none that keeps it out of the book.
@@ -92,8 +121,8 @@
   EXPECT_EQ(replacement.exec_s, noon_s);
   EXPECT_GE(replacement.report_s, before_s);
   EXPECT_LE(replacement.report_s, wall_ms() / 1000);
-  // The stored body matches the replacement's 74 bytes, which start at offset 154 of the message.
-  EXPECT_EQ(std::string(replacement.body.data(), replacement.body.size()), last_message(bench).substr(154, 74));
+  // The stored body is the one that the message carried, byte for byte.
+  EXPECT_EQ(std::string(replacement.body.data(), replacement.body.size()), sent_correction(bench).body);
 }
 
 TEST(Correction, OfATradeWithoutYieldSendsNone) {
@@ -102,9 +131,8 @@
   input.terms.yield_wanted = false;
   disseminate_trade(bench.engine, input);
   change_of_correction(bench, 1, 77);
-  // Body offset 56 is the 14-character yield field, which stays blank when the original wanted no
-  // yield.
-  EXPECT_EQ(last_message(bench).substr(154 + 56, 14), "              ");
+  // The replacement's yield stays blank when the original wanted none.
+  EXPECT_EQ(shown_yield(sent_correction(bench).body), "              ");
   EXPECT_FALSE(record_of(bench, 2).yield_wanted);
 }
 
@@ -178,14 +206,13 @@
   EngineBench bench;
   trade_at(bench, {96.25});
   change_of_correction(bench, 1, 77);
-  const std::string replacement = last_message(bench).substr(154, 74);
-  // Trade 2 is now corrected into trade 3, with its own body repeated as the original at offset
-  // 80.
+  const SentCorrection first = sent_correction(bench);
+  // Trade 2 is now corrected into trade 3, with its own body repeated as the original.
   EXPECT_EQ(change_of_correction(bench, 2, 385), '7');
-  EXPECT_EQ(last_message(bench).substr(80, 74), replacement);
-  // Offset 2 holds the new trade id, and offset 72 the id of the trade being corrected.
-  EXPECT_EQ(last_message(bench).substr(2, 7), "0000003");
-  EXPECT_EQ(last_message(bench).substr(72, 7), "0000002");
+  const SentCorrection second = sent_correction(bench);
+  EXPECT_EQ(second.original_body, first.body);
+  EXPECT_EQ(second.trade_id, "0000003");
+  EXPECT_EQ(second.original_id, "0000002");
   EXPECT_EQ(apple_of(bench).prints, 1U);
 }
 
@@ -194,7 +221,7 @@
   disseminate_trade(bench.engine, plain_trade(87, ford_cusip));
   // Ford is high yield, with a cap of 1,000,000, so 1,000,001 is shown as "E1MM+".
   correct_trade(bench.engine, 1, 87, 1'000'001);
-  EXPECT_EQ(last_message(bench).substr(154, 15), "E1MM+          ");
+  EXPECT_EQ(shown_quantity(sent_correction(bench).body), "E1MM+          ");
 }
 
 TEST(Correction, OfACappedTradeBelowTheCapShowsTheQuantity) {
@@ -203,11 +230,12 @@
   input.terms.quantity = 6'000'000;
   disseminate_trade(bench.engine, input);
   correct_trade(bench.engine, 1, 96.25, 5'000'000);
+  const SentCorrection sent = sent_correction(bench);
   // The original, at 6,000,000, still shows capped in the original's slot.
-  EXPECT_EQ(last_message(bench).substr(80, 15), "E5MM+          ");
+  EXPECT_EQ(shown_quantity(sent.original_body), "E5MM+          ");
   // 5,000,000 is not above the cap, so the replacement shows its quantity with indicator A and is
   // not capped.
-  EXPECT_EQ(last_message(bench).substr(154, 15), "A00005000000.00");
+  EXPECT_EQ(shown_quantity(sent.body), "A00005000000.00");
   EXPECT_FALSE(record_of(bench, 2).capped);
 }
 
